The panel lets operators write a remark after a number in the settings file, as in "20 ; fast", and the setting should still count. The settings tests barely cover this. In the range test, the one text with a remark is "90000000 ; x", which is too large for any of the four number settings, so a reader that refused remarks altogether would still pass. Please cover the strict whole-number reader directly. Also check that port, baud rate, polling rate and timeout load with a remark behind them, that their limits still hold, and that saving leaves a clean number.

The strict reader is `wholeNumber`, declared in `settings/numbers.h` next to `lenientNumber`. Its contract is precise: it takes "20", "+20", "-5" and a number with a remark after blanks. It gives nothing for "50ms", "9600.5", "1 2" or "1 e3", or for a number beyond 64 bits. The opening comment of the test file names only the lenient reader and the number writers, so the strict reader is not presented as a subject of its own.

The range test does reach strict reading through a load, but its list of texts says little about remarks. The only one is "90000000 ; x". The largest accepted value in the table belongs to `BaudRate`, at 10,000,000, so this text is rejected for its size whatever the reader does with the remark. If someone tightened the reader to refuse every remark, that row would still pass, and operators would lose settings they had annotated by hand.

The fix is not just a matter of putting more texts in the list, because the expectation is computed from the whole text. With "1 ; x" for `Rate`, `text.toLongLong()` fails and gives 0. "0" is not equal to "1 ; x", so `inRange` is false and the test would demand a rejection, although 1 is the lower limit and the remark is allowed. I therefore take the part before " ;" as the number and run the same round trip on that. "1 ; x" then yields 1, `inRange` is true, and the test expects 1 in the field and no message.

The existing texts keep their expected outcome under this rule. Without " ;" in it, `section` returns the whole text, so "abc", "50ms", "1 2" and "96.5" still fail the round trip, and the twenty-digit number still fails to convert. "90000000 ; x" now becomes 90000000, which passes the round trip but exceeds each maximum, so it is still expected to be rejected. The message keeps using `text`, remark included, so "10000001 ; x" for `BaudRate` must be reported in full, with 9600 kept.

I put a remark behind both limits and behind the values one step outside them. This shows that the range check applies to the number once the remark is set aside. Building these texts from `min` and `max` inside the existing loop covers the four keys without a second table. Calling `wholeNumber` in the predicate would be shorter, but then the test would take its expectation from the code it is meant to check.

The strict reader also deserves a direct test, because a load combines it with trimming and range checks. "9600 ; 8N1" matters there: digits inside the remark must not be joined to the number or cause a refusal, while "1 2" must give nothing. The lenient reader would make 12 of "1 2" and 1000 of "1 e3", and those are the inventions the strict one exists to prevent. The largest `qint64`, 9223372036854775807, is accepted, and the next number up gives nothing. I leave out forms the contract does not settle, such as a semicolon directly behind the digits.

Finally, a load of one file with a remark on each of the four numbers shows the behaviour as an operator meets it. `load` must return an empty list and the fields must hold 4, 19200, 75 and 800. The values differ from the defaults, so a silently ignored line would show up. Saving that state then replaces each line as a whole: "PortNumber=4 ; amp" becomes "PortNumber= 4", and "Rate=+75 ; slow" becomes "Rate= 75". I compare the beginning of the file literally, which pins the order of the lines and the absence of the remarks, and I leave whatever sections the save appends to other checks.

No production code needs to move, since the header already promises this behaviour and `SettingsStore` probably passes these four values through `wholeNumber`. The opening comment should name both readers, and the comment on the round trip should speak of the number rather than the text. A failure in the direct test then points at the reader, while a failure in the store tests alone points at the loading or saving around it.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings layer from the bottom up: the lenient number reader and the number writers,
+ * Tests the settings layer from the bottom up: the lenient and strict number readers, the writers,
  * then the INI parser with its line-preserving setValue and serialize, then SettingsStore loading
  * and saving a whole profile. The Store fixture gives each test its own temporary folder with an
  * "exe" subfolder. Its load helper puts the settings back to their defaults before every load.
@@ -96,6 +96,23 @@
     // from zero, so 1234.5 gives 1235 and -1234.5 gives -1235.
     EXPECT_EQ(got.join(' '), "2147483647 -2147483648 -2147483648 2147483647 2147483647 0 0 1235 "
                              "-1235");
+}
+
+// The strict reader takes a sign and a remark after blanks. It gives nothing where the lenient
+// reader would make another number of the text, such as 12 of "1 2" or 1000 of "1 e3".
+TEST(Settings, WholeNumbersTakeASignAndARemarkButNoOtherText) {
+    const auto look = [](const char* text) {
+        const std::optional<qint64> n = wholeNumber(text);
+        return n ? QString::number(*n) : QStringLiteral("none");
+    };
+    QStringList got;
+    for (const char* text : {"20", "+20", "-5", "0", "20 ; fast", "-5 ; cold", "9600 ; 8N1",
+                             "9223372036854775807"})
+        got << look(text);
+    EXPECT_EQ(got.join(' '), "20 20 -5 0 20 -5 9600 9223372036854775807");
+    // The last one is the first number too large for a qint64.
+    for (const char* text : {"", "abc", "50ms", "9600.5", "1 2", "1 e3", "9223372036854775808"})
+        EXPECT_EQ(look(text), "none") << text;
 }
 
 // Section and key names match without regard to case and with surrounding blanks trimmed. Lookup
@@ -211,6 +228,18 @@
               QStringList({"yes", "no", "Tiny", "12.5", "0"}));
 }
 
+TEST_F(Store, NumbersWithARemarkLoadAndAreSavedWithoutIt) {
+    ASSERT_TRUE(write(exeIni(), "[COM]\nPortNumber=4 ; amp\nBaudRate=19200 ; fast\n"
+                                "[Polling]\nRate=+75 ; slow\n[TimeOut]\nTime=800 ; ms\n"));
+    EXPECT_TRUE(load().isEmpty());
+    EXPECT_EQ(QList({settings.PortNumber, settings.BaudRate, settings.Polling, settings.TimeOut}),
+              QList({4, 19200, 75, 800}));
+    ASSERT_TRUE(save());
+    // Each line is rewritten whole, so the remark goes; sections the file lacked follow these.
+    EXPECT_TRUE(read(exeIni()).startsWith("[COM]\nPortNumber= 4\nBaudRate= 19200\n"
+                                          "[Polling]\nRate= 75\n[TimeOut]\nTime= 800\n"));
+}
+
 TEST_F(Store, NumbersOutsideTheirRangeKeepTheCurrentValueAndAreReported) {
     // Each row holds the section, the key, the Settings member it loads into, and the inclusive
     // range that member accepts.
@@ -223,7 +252,9 @@
         for (const QString& text :
              QStringList{"abc", "50ms", "1 2", "96.5", "99999999999999999999", "90000000 ; x",
                          QString::number(min - 1), QString::number(min), QString::number(max),
-                         QString::number(max + 1)}) {
+                         QString::number(max + 1), QString("%1 ; x").arg(min - 1),
+                         QString("%1 ; x").arg(min), QString("%1 ; x").arg(max),
+                         QString("%1 ; x").arg(max + 1)}) {
             SCOPED_TRACE(QString("%1/%2=%3").arg(section, key, text).toStdString());
             ASSERT_TRUE(
                 write(exeIni(),
@@ -232,11 +263,13 @@
             const QString rejected = load().join(""),
                           message =
                               QString("%1/%2: \"%3\" ignored, keeping %4").arg(section, key, text);
-            const qint64 n = text.toLongLong();
-            // A text counts only if it is exactly the decimal form of an integer within range;
+            // A remark after the number is allowed and is no part of it.
+            const QString number = text.section(" ;", 0, 0);
+            const qint64 n = number.toLongLong();
+            // The number counts only if it is exactly the decimal form of an integer within range;
             // "96.5" and "1 2" fail the round trip, and "99999999999999999999" cannot be read as a
             // qint64 at all.
-            const bool inRange = text == QString::number(n) && n >= min && n <= max;
+            const bool inRange = number == QString::number(n) && n >= min && n <= max;
             EXPECT_EQ(settings.*field, inRange ? int(n) : kept);
             EXPECT_EQ(rejected, inRange ? QString() : message.arg(kept));
             // A rejected number must not stop the rest of the file from loading.
